Numeric character references in the upload reply, such as "&#39;" or "&#x20AC;", are not decoded, so they reach the user as raw markup in error messages. Decode valid decimal and hexadecimal references to UTF-8 text, and leave malformed ones as they are.

Today unescape knows only the named entities in its table, and its comment says that anything else passes unchanged. When no entity matches, the loop copies one character and moves on. XML allows any character to be written as a numeric reference as well, and many serializers use that form for apostrophes and non-ASCII text. The service sends its failure text in the msg attribute of the err element, which probably goes through unescape, so such a reference would end up verbatim in error_message.

I could add "&#39;" and a few similar entries to the table, but each character has a decimal form, a hexadecimal form and variants with leading zeros, so a table never covers them. A small helper that parses the number fits better. It appends the character to the output and returns the length of the reference, or 0 when there is no valid one. I encode as UTF-8 because std::string holds bytes and the reply is most likely UTF-8 already.

The single pass has to survive. "&amp;#39;" must give "&#39;" and not an apostrophe, and it does, because the scan continues after the decoded ampersand. The helper requires at least one digit and a closing semicolon, and it rejects zero, surrogates and values above 0x10FFFF. Rejected text is copied as before, one character at a time. An overlong number is harmless, because strtoul saturates at a value that the range check refuses.

For "Can&#39;t read", the present loop returns the same text, while the new one returns "Can't read". For "&#x20AC;", the present result is those eight characters, and the new result is the three bytes E2 82 AC. Tests should pin down both forms, one character for each UTF-8 length, the "&amp;#39;" case, and unchanged output for "&#;", "&#39" without a semicolon and "&#xD800;".

@@ -12,8 +12,25 @@
 
 namespace {
 
+// Appends the character of the numeric reference at s[at] ("&#39;" or "&#x27;") to out as UTF-8.
+// Returns the length of the reference, or 0 when there is no valid one.
+size_t char_reference(const std::string &s, size_t at, std::string *out) {
+  if (s.compare(at, 2, "&#") != 0) return 0;
+  bool hex = s.compare(at + 2, 1, "x") == 0;
+  size_t start = at + (hex ? 3 : 2);
+  size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  if (end == std::string::npos || end == start || s[end] != ';') return 0;
+  unsigned long c = std::strtoul(s.c_str() + start, nullptr, hex ? 16 : 10);
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  return end + 1 - at;
+}
+
 // Decodes in one pass: "&amp;lt;" gives '&' at i = 0, jumps to 5 and copies "lt;", so the result
-// is "&lt;" and not "<". Entities outside the table pass unchanged.
+// is "&lt;" and not "<". Named entities outside the table and invalid references pass unchanged.
 std::string unescape(const std::string &s) {
   static const struct {
     const char *entity;
@@ -33,7 +50,10 @@
         }
       }
     }
-    if (!replaced) out += s[i++];
+    if (replaced) continue;
+    size_t length = char_reference(s, i, &out);
+    if (length == 0) out += s[i++];
+    i += length;
   }
   return out;
 }
